In the input view dock, the show and hide code each work out the off-screen rectangle below the window's bottom edge on their own. Each also passes loose begin and end rectangles separately to the will and did notifications. The two copies can drift apart, and two adjacent arguments of the same type are easy to swap without the compiler noticing. The resting and off-screen positions should each be defined once, and a slide's two frames should travel together from its will-notification to its did-notification. Frames, durations, notification order and senders must stay as they are.

The dock has two animations that mirror each other. `show` places the holder just below the window's bottom edge and moves it up by its height, and `slideAway` moves it from its current frame back below that edge. The position below the edge is therefore one idea, yet it is spelled out twice: as the `setFrame` argument in `show`, and as `end` in `slideAway`. Both build it from `window.minX()`, `window.maxY()` and `window.width()`, and they differ only in where the height comes from.

The second repetition is the pair of rectangles. `begin` and `end` are separate locals in both functions. They are passed to `post` for the will-notification, captured one by one in the completion, and passed to `post` again for the did-notification. That makes four calls with two neighbouring `core::Rect` arguments. If one call had them the wrong way round, it would still compile, and observers would be told that the keyboard moves in the opposite direction. Nothing is wrong in the four calls today, but the code relies on care rather than on structure.

I want a small `Slide` value that holds `begin` and `end` and has the `post` operation as a member. Each function then builds its slide once, posts the will-notification from it, and copies the same object into the completion for the did-notification. The order of the rectangles is decided at a single point per function, and the only remaining arguments to `post` are the name and the window. The body of `post` stays the same, so the user information still comes from `KeyboardInfo` with `slideDuration`.

For the geometry I want two free functions beside it in the anonymous namespace. `frameBelow` gives the off-screen frame for a window and a height, and `dockedFrame` takes that frame and subtracts the height from its y coordinate. Defining the second through the first states their relation directly: docked means raised by exactly its own height. I change `origin.y` myself instead of calling `offsetBy`, because the subtraction is then the same `maxY() - height` as in the present `end`, and I do not have to check how `offsetBy` treats unusual rectangles.

Take a window of 480 by 320 with its origin at zero and an input view 120 points high. At present `show` sets the holder to (0, 320, 480, 120) and computes `end` as (0, 200, 480, 120). With the helpers, `frameBelow` returns (0, 320, 480, 120) and `dockedFrame` returns (0, 200, 480, 120), so the comment about sliding from y 320 to y 200 remains correct. When that holder leaves, `begin` is (0, 200, 480, 120), and the exit frame is (0, 320, 480, 120) both before and after the change.

The exit has one detail that I must keep: its height comes from the holder's own frame, not from the input view. If the window has become 320 by 480 and the docked holder has followed it to (0, 360, 320, 120), the present code computes an exit frame of (0, 480, 320, 120). Passing `begin.height()` to `frameBelow` gives the same rectangle. For the same reason `show` still reads `begin` from `m_holder->frame()` after the holder has joined the window, so the notification continues to report the holder's actual frame rather than a computed one.

I considered going further and putting the post, the animation and the completion into one shared routine. The two completions are too different for that to pay off. The arrival holds the holder weakly and stays silent if it is leaving or has no window, whereas the exit owns the holder, looks up the window first, and removes the holder before posting. A common routine would need callbacks for all of this and would be harder to read than two explicit `animate` calls. It would also invite a change in when `m_holder` is read relative to the will-show post, and I would rather leave that timing alone.

Lifetimes need a moment's thought. The changes closures refer to the local `slide` by reference, which is safe because `animate` runs them immediately. The completions run on a later turn of the main loop, so they must capture `slide` by value, just as they copy the rectangles now. `setLeaving` still comes before the will-hide post and the animation, so a pending arrival completion sees the flag.

No caller has to change. The window calls `show` with an input view or with `nullptr` and asks for `dockedHeight`, and none of those signatures are touched. The sender is still the window passed as a `const View&`, so its address stays the same for observers that listen to one window only. The new type and functions are local to this source file, and the header needs nothing.

A test should fix the values that observers receive. For the 480 by 320 window, will-show and did-show should both carry a begin y of 320 and an end y of 200, and will-hide and did-hide should carry the reverse. Replacing one input view with another of a different height is also worth covering, because the exit must report the old height and the arrival the new one. Each notification should carry the duration 0.25 and have the window as its sender.

@@ -21,9 +21,30 @@
 // Also posted as the notifications' animation duration, so observers can move with the slide.
 constexpr double slideDuration = 0.25;
 
-void post(std::string_view name, const View& window, const core::Rect& begin, const core::Rect& end) {
-    core::NotificationCenter::defaultCenter().post(std::string(name), &window,
-                                                   KeyboardInfo{begin, end, slideDuration}.userInfo());
+// One slide of a holder: its frames before and after, in window coordinates.
+struct Slide {
+    core::Rect begin;
+    core::Rect end;
+
+    // Posts the notification `name` about this slide, with the window as sender.
+    void post(std::string_view name, const View& window) const {
+        core::NotificationCenter::defaultCenter().post(std::string(name), &window,
+                                                       KeyboardInfo{begin, end, slideDuration}.userInfo());
+    }
+};
+
+// Where a holder of `height` arrives from and leaves to: just below the window's bottom edge, as
+// wide as the window.
+core::Rect frameBelow(const View& window, float height) {
+    const core::Rect bounds = window.bounds();
+    return {bounds.minX(), bounds.maxY(), bounds.width(), height};
+}
+
+// Where a holder of `height` rests while docked: raised by its height from below the edge.
+core::Rect dockedFrame(const View& window, float height) {
+    core::Rect frame = frameBelow(window, height);
+    frame.origin.y -= height;
+    return frame;
 }
 
 } // namespace
@@ -85,28 +106,26 @@
     slideAway();
     if (!inputView)
         return;
-    const core::Rect window = m_window.bounds();
     const float height = inputView->bounds().height();
     m_holder = Holder::create(inputView, owner);
     // The holder starts just below the window's bottom edge. Its flexible top margin keeps it at
     // the bottom when the window is resized.
-    m_holder->setFrame({window.minX(), window.maxY(), window.width(), height});
+    m_holder->setFrame(frameBelow(m_window, height));
     m_holder->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
-    inputView->setFrame({0, 0, window.width(), height});
+    inputView->setFrame({0, 0, m_window.bounds().width(), height});
     inputView->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     m_holder->addSubview(std::move(inputView));
     m_window.addSubview(m_holder);
-    const core::Rect begin = m_holder->frame();
     // Example: in a 480 by 320 window with a 120-point input view, the holder slides from y 320 to
     // y 200.
-    const core::Rect end{window.minX(), window.maxY() - height, window.width(), height};
-    post(keyboardWillShowNotification, m_window, begin, end);
+    const Slide slide{m_holder->frame(), dockedFrame(m_window, height)};
+    slide.post(keyboardWillShowNotification, m_window);
     animate(
-        {.duration = slideDuration}, [holder = m_holder.get(), end] { holder->setFrame(end); },
-        [holder = std::weak_ptr(m_holder), begin, end](bool) {
+        {.duration = slideDuration}, [holder = m_holder.get(), &slide] { holder->setFrame(slide.end); },
+        [holder = std::weak_ptr(m_holder), slide](bool) {
             const std::shared_ptr<Holder> arrived = holder.lock();
             if (arrived && !arrived->isLeaving() && arrived->window())
-                post(keyboardDidShowNotification, *arrived->window(), begin, end);
+                slide.post(keyboardDidShowNotification, *arrived->window());
         });
 }
 
@@ -116,23 +135,22 @@
     // Moving the holder out makes inputView() and dockedHeight() report none at once; `leaving`
     // and the completion keep it alive until it is removed.
     const std::shared_ptr<Holder> leaving = std::move(m_holder);
-    const core::Rect window = m_window.bounds();
     const core::Rect begin = leaving->frame();
     // The exit rectangle lies below the window's bottom edge and keeps the holder's height.
-    const core::Rect end{window.minX(), window.maxY(), window.width(), begin.height()};
+    const Slide slide{begin, frameBelow(m_window, begin.height())};
     // Set before the slide, so a pending did-show completion from this holder's arrival sees it.
     leaving->setLeaving();
-    post(keyboardWillHideNotification, m_window, begin, end);
+    slide.post(keyboardWillHideNotification, m_window);
     animate(
-        {.duration = slideDuration}, [&] { leaving->setFrame(end); },
-        [leaving, begin, end](bool) {
+        {.duration = slideDuration}, [&] { leaving->setFrame(slide.end); },
+        [leaving, slide](bool) {
             // The window is read before removeFromSuperview, because a removed holder has no
             // window. did-hide is posted only if the holder was still in one.
             const std::shared_ptr<View> window =
                 leaving->window() ? leaving->window()->shared_from_this() : nullptr;
             leaving->removeFromSuperview();
             if (window)
-                post(keyboardDidHideNotification, *window, begin, end);
+                slide.post(keyboardDidHideNotification, *window);
         });
 }
 
